On x86-64, a processor that has AVX but not AVX2 runs the baseline lane product, which splits the eight lanes across two registers, although AVX registers already hold eight floats. These processors should get a build that keeps the eight lanes in one register, so each frame batch costs them less work. Sums must stay bit-identical, and the choice on other processors must not change.

ChooseMultiply makes a single test today: if the processor supports "avx2" it returns MultiplyLanesAvx2, otherwise MultiplyLanesBaseline. The second answer covers two different kinds of processor. Some have only the instructions that every x86-64 chip has, with registers of four floats. Others have AVX, with registers of eight floats, and merely lack AVX2. FLaneVector is eight floats wide, so the second kind does twice the vector arithmetic it needs to, with two multiplications and two additions where one of each would do.

AVX2 mainly adds 256-bit integer operations. The lane product works on floats, and multiplying, adding and broadcasting a float from memory across a 256-bit register are all in AVX already. That makes a third build cheap: a function with target "avx" whose body is the same call to MultiplyLanesPortable that the AVX2 build makes. I could instead lower the existing build to "avx" and drop the AVX2 one, but that might change the code generated for processors that are served well today, so I keep MultiplyLanesAvx2 as it is. Going the other way, to a target with fused multiply-add, is ruled out. The header promises that every processor gives the same bits, and a fused operation rounds once where separate operations round twice. The "avx" target does not enable fused multiply-add, so the compiler cannot merge the two steps in this build.

The order of the tests matters, because a processor with AVX2 also reports AVX. ChooseMultiply therefore has to ask for "avx2" first, then "avx", and fall back to the baseline last. A processor with both features gets MultiplyLanesAvx2 before and after, and one with neither gets MultiplyLanesBaseline before and after. Only a processor with AVX and without AVX2 sees a difference: it gets MultiplyLanesBaseline now and will get MultiplyLanesAvx. The new function has the same signature as the other two, so it fits FMultiply as it stands, and it belongs under the same __x86_64__ condition. The comment on FLaneVector also has to change, since it says that only AVX2 gives one register.

The arithmetic itself does not move. With one row, two columns, weights 1 and 2, and lane 0 holding 3 in the first column and 4 in the second, the sum for lane 0 is 3 plus 8, so 11, from the baseline and from the AVX build alike. For values that do not come out exact, both builds still round after each multiplication and after each addition, in the same column order, so the bits agree there too. VisemeNetwork.cpp calls MultiplyLanes with the same arguments and gets the same sums.

A test should pin down that equality, comparing MultiplyLanes bit for bit with a plain scalar loop that goes column by column, on weights that force rounding. Such a test exercises only the build that the machine running it selects, so the new branch is covered only on a processor, or an emulated one, that has AVX without AVX2. I do not want to add a public switch just to reach it, because the shared body keeps the risk small.

@@ -6,7 +6,7 @@
 {
 namespace
 {
-// Eight floats as one value: one register with AVX2, two without.
+// Eight floats as one value: one register with AVX or AVX2, two without.
 using FLaneVector = float __attribute__((vector_size(Lanes * sizeof(float))));
 
 // Rows summed side by side. One row's sum is a chain of additions, each waiting for
@@ -53,6 +53,16 @@
 }
 
 #if defined(__x86_64__)
+// Multiplying, adding and broadcasting floats takes no more than AVX, so processors that
+// have it without AVX2 also hold all eight lanes in one register. Neither build may turn
+// on fused multiply-add: it rounds once where the baseline rounds twice, and would give
+// other bits.
+[[gnu::target("avx")]] void MultiplyLanesAvx(const float* Weights, std::size_t Rows, std::size_t Columns,
+                                             const float* In, float* Sums)
+{
+    MultiplyLanesPortable(Weights, Rows, Columns, In, Sums);
+}
+
 [[gnu::target("avx2")]] void MultiplyLanesAvx2(const float* Weights, std::size_t Rows, std::size_t Columns,
                                                const float* In, float* Sums)
 {
@@ -64,7 +74,16 @@
 FMultiply ChooseMultiply()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? MultiplyLanesAvx2 : MultiplyLanesBaseline;
+    // A processor with AVX2 reports AVX as well, so the newer set is asked for first.
+    if (__builtin_cpu_supports("avx2"))
+    {
+        return MultiplyLanesAvx2;
+    }
+    if (__builtin_cpu_supports("avx"))
+    {
+        return MultiplyLanesAvx;
+    }
+    return MultiplyLanesBaseline;
 }
 #endif
 } // namespace
